The radius dial tests cannot tell whether a gesture's press took hold of the ball or turned the dial. Have the gesture helper report it, and cover a press where the ball would be without its graphic, one beside the ball and one on it.

gestureOn plays a press, a series of drags and a release on a radius dial, and it returns void. The choice between turning the dial and moving the ball is made at the press, but the helper runs on to handleMouseUp before the test gets control back. A test can ask isBallDrag() only after the release, when the dial has probably forgotten a ball drag, so a true answer cannot be relied on there.

I let the helper read isBallDrag() right after handleMouseDown and return that value at the end. Splitting the press and release out into each test would repeat the handling of last, which the helper already does, including the one-point gesture that releases where it pressed. Calls that ignore the result still compile and send the dial the same mouse events as before.

The rule to pin comes from the dial's header: a press on the ball drags it, a press outside turns the angle, and without a ball every press turns the angle. The new test uses angle 37.5 and radius 50, which put the ball's place at (44.5, 32) on a 64 x 64 dial with a 14 x 14 ball. With no graphic, pressing there and moving 20 pixels up adds 10 at half a unit per pixel, so the angle becomes 47.5 and the helper returns false. With the graphic set, a press at (60, 60) is clear of the ball. Moving 20 pixels down from there brings the angle back to 37.5, and the radius must still be 50.

The ball is then centred on the first press point again, so the same press must now return true. Dragging to (32, 52) leaves the ball 20 pixels straight below the centre out of a reach of 25, which gives angle 62.5 and radius 80. I compare those two values with a tolerance of 0.01, because they probably go through trigonometry and a square root, while the turning results can be compared with EXPECT_FLOAT_EQ.

@@ -39,13 +39,15 @@
         steps.engineSets(kRadiusParameter, radius);
         return d;
     }
-    void gestureOn(AM_View_RadiusDial* d, std::initializer_list<std::pair<float, float>> points)
+    // Returns whether the press grabbed the ball, read before the first drag.
+    bool gestureOn(AM_View_RadiusDial* d, std::initializer_list<std::pair<float, float>> points)
     {
         // Precondition: points holds at least one pair. The first pair is the press and each later
         // pair is one drag step.
         auto it = points.begin();
         const float down[2] = {it->first, it->second};
         d->handleMouseDown(down, 0, 0);
+        const bool grabbed = d->isBallDrag();
         // last starts at the press point, so a one-point gesture releases where it pressed.
         float last[2] = {down[0], down[1]};
         for (++it; it != points.end(); ++it) {
@@ -54,6 +56,7 @@
             d->handleMouseDrag(last, 0, 0);
         }
         d->handleMouseUp(last, 0, 0);
+        return grabbed;
     }
 };
 
@@ -174,6 +177,23 @@
     // ball's centre can travel (64 - 14) / 2 = 25 pixels, which gives a radius of 5 / 25 × 100 =
     // 20.
     EXPECT_NEAR(steps.value(kRadiusParameter), 5.0f / ((64 - gw) / 2) * 100, 0.01f);
+}
+
+TEST_F(RadiusDialTest, APressGrabsTheBallOnlyWhereThereIsOne)
+{
+    AM_View_RadiusDial* d = dial(37.5f, 50); // the ball's place is centred on (44.5, 32)
+    // Without the ball's graphic a press there turns: 20 pixels up add 10.
+    EXPECT_FALSE(gestureOn(d, {{44.5f, 32}, {44.5f, 12}}));
+    EXPECT_FLOAT_EQ(steps.value(kTune), 47.5f);
+    d->setGraphic(addProbe(*vm, ProbeGraphic::Look::disc, 0xE9A23BFF, 14, 14), 1);
+    // A press beside the ball still turns, here back to 37.5.
+    EXPECT_FALSE(gestureOn(d, {{60, 60}, {60, 80}}));
+    EXPECT_FLOAT_EQ(steps.value(kTune), 37.5f);
+    EXPECT_FLOAT_EQ(steps.value(kRadiusParameter), 50.0f);
+    // The first press point now holds the ball: 20 of its 25 pixels of travel, straight down.
+    EXPECT_TRUE(gestureOn(d, {{44.5f, 32}, {32, 52}}));
+    EXPECT_NEAR(steps.value(kTune), 62.5f, 0.01f);
+    EXPECT_NEAR(steps.value(kRadiusParameter), 80.0f, 0.01f);
 }
 
 TEST_F(RadiusDialTest, MetersShowOnlyChangesAboveTheirSteps)
